When a transform into pixel copies runs out of memory partway, the cell is left in a mixed state. Some copies already belong to the new grid and others still belong to the previous one. The draw records are already cleared, and after a first attempt the cell holds copies for only some of its objects. Such a failure should leave the cell's pixel copies, draw records and pixel envelope exactly as they were before the call, or still absent if no grid transform has succeeded yet. Successful transforms, return codes and in-place conversion must keep behaving as they do today.

S57ObjArrTransform does two kinds of work in one loop. For each object it decides whether the existing copy can be reused, clones the geometry if it cannot, and then maps the coordinates straight into the copy. The clone can fail, and the mapping overwrites what was there. Because the two alternate, a failed clone at object i is discovered only after objects 0 to i-1 have already moved to the new transform.

S57CellTransform makes this worse through its own ordering. It stores a new geometries array in the area before it tries to allocate info, and it clears every draw record before it calls S57ObjArrTransform. When that call returns RC_NO_MEMORY, the function returns at once and never reaches the envelope pass. The records then have all-zero boxes, while px_env still describes the earlier grid.

A small example shows the array-level problem. Take three point objects at (1, 2), (3, 4) and (5, 6), and an earlier transform that shifts x by 10. Suppose the copies are (11, 2), null and (15, 6), where the middle entry is null because no copy is present. Now a transform shifting x by 100 runs, and the clone for the middle object returns null. Today the array ends up as (101, 2), null, (15, 6): two neighbouring objects in two different pixel systems. What I want is (11, 2), null, (15, 6) with the same RC_NO_MEMORY.

The second example is a cell's first grid transform, with two objects where the second clone fails. Today area->geometries is non-null afterwards and holds one copy, and area->info is non-null with cleared records. The description of area_st says both pointers are null before the first grid transform, so code that tests them can take this half-built cell for a finished one. After the change both pointers are still null.

The cause is the order of operations, so the fix is to put everything that can fail ahead of everything that overwrites. Mapping only writes numbers into arrays that already exist, so once the clones are in hand the rest of S57ObjArrTransform cannot run out of memory. I therefore split it into a preparation pass that only allocates and a mapping pass that only writes.

New clones cannot go straight into the copies array during preparation, because a failure would leave clones there that still hold the object's own coordinates instead of pixels. They need a separate place and a way to be discarded. A small struct, CopyStage, holds them in a side array indexed by object. Its destructor releases whatever has not been installed, so the early return on failure needs no cleanup code of its own.

An obvious alternative is to delete every copy when a clone fails. That would also avoid mixing grids, but it throws away a usable set of copies from the last grid. Cloning the complete set on every transform would be safe too. However, it gives up the reuse that the present comment values, and it needs memory for two full sets just when memory is short. Staging only the missing or mismatched copies avoids both costs.

The side array is allocated only when the first object needs a new copy. A repeated transform in which every copy still matches its object therefore allocates nothing extra. When a copy has the wrong shape, the old one is no longer deleted before the replacement is cloned; it is deleted in Install, once all clones exist. For that short time both are in memory, which is the price of being able to keep the old one.

In S57CellTransform I apply the same idea to the two per-object arrays. PixelArrays starts from the area's current pointers, allocates what is missing, and stores the pointers in the area only after the copies have been transformed. If the info allocation fails, the new geometries array is freed again. If the transform fails, a newly allocated geometries array contains only null entries, because S57ObjArrTransform now leaves its array alone on failure. Plain free is therefore enough for it.

Clearing the draw records moves after the transform. It must still happen before S57ObjArrEnvelope, because that pass skips objects without a geometry and would otherwise leave them with an old box. An area without objects still gets its arrays and cleared records and still returns 0 at that point, before the AREA_MERCATOR line at the end of the function, so that case does not change.

Two cases on the success path need care. A copy whose mapped value is not finite is still deleted and its entry set to null; that is not a failure, and it needs no memory. The next transform then clones that object again, which is one way a cell that already has copies can still hit a failing clone. The in-place path has no copies to stage, so it becomes its own short loop and still ignores the result of MapGeometry.

S57GridTransformCell needs no new code. It returns before NavaidsGridTransform when the cell transform fails, so the aids already stay on the earlier grid. With this change the copies, records and pixel envelope stay there too. The chart-kind code passes this function's return code on to its own caller. Whether the chart database probably skips drawing after such a code still has to be checked, but consistent data is the better state either way.

Tests can force the failure without a special allocator. OGRPoint is an ordinary class with a virtual clone, so a test subclass can override clone to return null. One test should run S57ObjArrTransform on three points with the middle one failing, and check the return code and that the outer copies keep their coordinates from the earlier transform. It should also check that the middle entry stays null. Starting from three null entries, all three must still be null afterwards.

At cell level, a test should check that geometries and info remain null after a failed first transform. A further test should make one transform succeed, force a clone on the next one, and check that the draw records and px_env keep their previous values. An ordinary repeated transform should also be pinned: the copy pointers for objects of unchanged shape stay the same while their coordinates move to the new grid.

@@ -26,7 +26,9 @@
 // by object, either in place or into a parallel array of copies. S57CellTransform chooses between
 // the two and refreshes the boxes; S57GridTransformCell uses it to build the pixel copies. The
 // in-place Mercator step has to come before pixel copies whose transform expects Mercator input,
-// and AREA_MERCATOR in the area's flags keeps it from running twice.
+// and AREA_MERCATOR in the area's flags keeps it from running twice. Mapping only writes numbers:
+// CopyStage and PixelArrays below obtain the memory for copies beforehand, so a transform that runs
+// out of memory has not moved anything yet.
 struct Mapper {
   bool merc;
   // Borrowed, and may be null for no affine step. When merc is set too, its coefficients apply to
@@ -73,7 +75,8 @@
   return ok;
 }
 
-// Same shape: dst was cloned from src, whose structure never changes after loading.
+// Same shape: dst was cloned from src, whose structure never changes after loading. CopyStage keeps
+// a copy that matches and replaces one that does not.
 bool SameShape(const OGRGeometry *src, const OGRGeometry *dst);
 
 // MapLine writes dst by src's index, so equal counts are what keep it inside the copy's array.
@@ -106,7 +109,8 @@
 }
 
 // Maps src's coordinates into dst (src itself for an in-place conversion). false when a
-// result is not finite.
+// result is not finite. Allocates nothing, so once the copies exist a transform cannot run out of
+// memory halfway.
 bool MapGeometry(const OGRGeometry *src, OGRGeometry *dst, const Mapper &m) {
   switch (s57::wkbFlatten(src->getGeometryType())) {
     case s57::wkbPoint: {
@@ -146,41 +150,125 @@
   }
 }
 
+// The geometry of an object; null for a missing object as well.
+OGRGeometry *ObjGeometry(const OGRFeature *f) { return f ? f->GetGeometryRef() : nullptr; }
+
+// Makes the copies that a transform still lacks before any coordinate is written. New copies stay
+// here until Install, so a clone that fails leaves the array as the last transform made it; the
+// destructor deletes the copies that were not installed.
+struct CopyStage {
+  OGRFeature **objects;
+  OGRGeometry **copies;
+  int count;
+  // Indexed like objects; null as long as no object needs a new copy.
+  OGRGeometry **fresh;
+
+  CopyStage(OGRFeature **o, OGRGeometry **c, int n) : objects(o), copies(c), count(n), fresh(nullptr) {}
+  ~CopyStage() {
+    if (fresh) S57GeoArrFree(fresh, count);
+  }
+  CopyStage(const CopyStage &) = delete;
+  CopyStage &operator=(const CopyStage &) = delete;
+
+  // 0, or RC_NO_MEMORY with copies untouched.
+  int Prepare() {
+    for (int i = 0; i < count; i++) {
+      const OGRGeometry *g = ObjGeometry(objects[i]);
+      // A copy of the same shape is overwritten rather than cloned again, so repeated transforms of
+      // a cell mostly avoid allocation.
+      if (!g || (copies[i] && SameShape(g, copies[i]))) continue;
+      if (!fresh) {
+        fresh = (OGRGeometry **)calloc((size_t)count, sizeof(OGRGeometry *));
+        if (!fresh) return RC_NO_MEMORY;
+      }
+      fresh[i] = g->clone();
+      if (!fresh[i]) return RC_NO_MEMORY;
+    }
+    return 0;
+  }
+
+  // Hands the new copies to the array. Each object with a geometry then has a copy of its shape; a
+  // new one still holds the object's own coordinates.
+  void Install() {
+    for (int i = 0; fresh && i < count; i++) {
+      if (!fresh[i]) continue;
+      delete copies[i];
+      copies[i] = fresh[i];
+    }
+    free(fresh);
+    fresh = nullptr;
+  }
+};
+
 // A missing or unset attribute yields 0, so only an explicit value can mark coverage.
 int CatCov(OGRFeature *f) {
   int i = f->GetFieldIndex("CATCOV");
   return i >= 0 && f->IsFieldSet(i) ? f->GetFieldAsInteger(i) : 0;
 }
 
+// The per-object arrays of a cell's pixel side: the area's own, or new ones that the area receives
+// only through Install. Until then both of its pointers stay as they are.
+struct PixelArrays {
+  area_st *area;
+  OGRGeometry **geometries;
+  s57_obj_info_st *info;
+
+  explicit PixelArrays(area_st *a) : area(a), geometries(a->geometries), info(a->info) {}
+  ~PixelArrays() {
+    // A failed transform puts no copy into the array, so a new one that was not installed has only
+    // null entries.
+    if (geometries != area->geometries) free(geometries);
+    if (info != area->info) free(info);
+  }
+  PixelArrays(const PixelArrays &) = delete;
+  PixelArrays &operator=(const PixelArrays &) = delete;
+
+  int Prepare() {
+    if (!geometries) {
+      geometries = (OGRGeometry **)calloc((size_t)area->count + 1, sizeof(OGRGeometry *));
+      if (!geometries) return RC_NO_MEMORY;
+    }
+    if (!info) {
+      // Asks for at least one element, since calloc of zero may return null and pass for a lack of
+      // memory.
+      info = (s57_obj_info_st *)calloc((size_t)(area->count > 0 ? area->count : 1), sizeof(s57_obj_info_st));
+      if (!info) return RC_NO_MEMORY;
+    }
+    return 0;
+  }
+
+  void Install() {
+    area->geometries = geometries;
+    area->info = info;
+  }
+};
+
 }  // namespace
 
 // With copies null the objects' own geometries are overwritten; otherwise they stay as they are
 // and copies[i], owned by the array, receives the result. Entries may be null on input and can be
-// null afterwards, so readers must test each one. On RC_NO_MEMORY the copies made so far remain in
-// the array.
+// null afterwards, so readers must test each one. On RC_NO_MEMORY the array and its copies are as
+// they were before the call, so copies of two transforms never mix.
 int S57ObjArrTransform(OGRFeature **objects, OGRGeometry **copies, int count, int to_mercator, const trans_st *trans) {
   if (!objects) return RC_BAD_ARGUMENT;
   Mapper m{to_mercator != 0, trans};
-  for (int i = 0; i < count; i++) {
-    OGRFeature *f = objects[i];
-    OGRGeometry *g = f ? f->GetGeometryRef() : nullptr;
-    if (!g) continue;
-    if (!copies) {
+  if (!copies) {
+    for (int i = 0; i < count; i++) {
+      OGRGeometry *g = ObjGeometry(objects[i]);
       // The result is ignored because there is no copy to drop: a non-finite value stays in the
       // object.
-      MapGeometry(g, g, m);
-      continue;
-    }
-    // A copy of the same shape is overwritten rather than cloned again, so repeated transforms of
-    // a cell mostly avoid allocation.
-    if (copies[i] && !SameShape(g, copies[i])) {
-      delete copies[i];
-      copies[i] = nullptr;
-    }
-    if (!copies[i]) {
-      copies[i] = g->clone();
-      if (!copies[i]) return RC_NO_MEMORY;
-    }
+      if (g) MapGeometry(g, g, m);
+    }
+    return 0;
+  }
+  // Everything that can fail happens here, before the first copy is overwritten.
+  CopyStage stage(objects, copies, count);
+  int rc = stage.Prepare();
+  if (rc != 0) return rc;
+  stage.Install();
+  for (int i = 0; i < count; i++) {
+    const OGRGeometry *g = ObjGeometry(objects[i]);
+    if (!g) continue;
     // A copy that maps to a value that is not a number is dropped: the drawers skip objects
     // without a pixel geometry, so no such value reaches an integer conversion or cairo.
     if (!MapGeometry(g, copies[i], m)) {
@@ -225,6 +313,9 @@
   return 0;
 }
 
+// When a transform into copies runs out of memory, the area stays as it was: pixel copies, draw
+// records and px_env keep the values of the last successful transform, or geometries and info are
+// still null when there was none.
 int S57CellTransform(area_st *area, int copies, int to_mercator, const trans_st *trans) {
   if (!area) return RC_BAD_ARGUMENT;
   // Skips the Mercator step once the flag is set, as Mercator values would otherwise be read as
@@ -232,22 +323,19 @@
   int merc = to_mercator && !(area->flags & AREA_MERCATOR);
   int rc;
   if (copies) {
-    if (!area->geometries) {
-      area->geometries = (OGRGeometry **)calloc((size_t)area->count + 1, sizeof(OGRGeometry *));
-      if (!area->geometries) return RC_NO_MEMORY;
-    }
-    if (!area->info) {
-      // Asks for at least one element, since calloc of zero may return null and pass for a lack of
-      // memory.
-      area->info = (s57_obj_info_st *)calloc((size_t)(area->count > 0 ? area->count : 1), sizeof(s57_obj_info_st));
-      if (!area->info) return RC_NO_MEMORY;
-    }
+    PixelArrays arrays(area);
+    rc = arrays.Prepare();
+    if (rc != 0) return rc;
+    // The last step that can run out of memory, so it comes before the records are cleared.
+    if (area->objects) {
+      rc = S57ObjArrTransform(area->objects, arrays.geometries, area->count, merc, trans);
+      if (rc != 0) return rc;
+    }
+    arrays.Install();
     // Needed before the envelope pass, which skips objects without a geometry and would leave them
     // the box of an earlier transform.
     for (int i = 0; i < area->count; i++) S57ObjInfoClear(&area->info[i]);
     if (!area->objects) return 0;
-    rc = S57ObjArrTransform(area->objects, area->geometries, area->count, merc, trans);
-    if (rc != 0) return rc;
     rc = S57ObjArrEnvelope(area->objects, area->geometries, area->count, &area->px_env, area->info);
   } else {
     if (!area->objects) return 0;
@@ -269,7 +357,8 @@
 
 // Rebuilds the pixel copies for a grid while holding the lock until return. It asks for no
 // Mercator step, so the objects must already be in the coordinates the grid's transform takes.
-// Navaids follow only when the cell succeeded.
+// Navaids follow only when the cell succeeded, so after a failure they and the pixel copies still
+// belong to the same earlier grid.
 int S57GridTransformCell(area_st *area, grid_st *grid) {
   if (!area || !grid) return RC_BAD_ARGUMENT;
   S57LockGuard lock;
